The first-start benchmark takes its three measurements by restarting one shared timer by hand. Each figure's start and end are separate statements, and the divisor differs between seconds and milliseconds. It is easy to misplace one of these and time the wrong stretch without noticing. The two places that print an error text and give up are also spelled out twice. Make it evident from the code which work each figure covers, and keep the failure handling in one place. The measured work, the printed line, the error texts and the exit codes stay as they are.

The benchmark produces three durations: the one-statement full-text fill, the first upgrade and the second upgrade. At present all three come from one QElapsedTimer named t, which is started before each piece of work and read after it. Nothing ties a start to its reading except their order in main. If someone moves a t.start() or puts a statement between the work and the reading, the program still compiles and prints a plausible number for the wrong stretch.

The units add to this. The first two readings divide nsecsElapsed() by 1e9, and the third divides it by 1e6 because second is printed in milliseconds. The failure handling is repeated as well: after the inventory file is prepared, and again after the first upgrade, the same fprintf of qPrintable(error) is followed by return 1. These are small repetitions, but in a benchmark the boundaries of a measurement are what a reader most needs to trust.

I want a small function template, secondsFor, that starts its own timer, calls the work it is given and returns the elapsed seconds. The measured stretch is then exactly the body of the lambda, and the timer in secondsFor does not outlive its measurement. A second helper, fail, prints the error text to stderr and returns 1, so both failure branches become a single return. Both belong in the unnamed namespace, since only this program needs them. A scope-guard class that writes its duration on destruction would also work, but it needs a variable declared beforehand for every figure, whereas a returned value lets oneStatement, first and second stay const.

The one-statement fill needs care about its scope. Today the Transaction lives in a bare block, so its destructor runs before the timer is read. In a lambda the Transaction is destroyed when the lambda returns, which is also before secondsFor reads its timer. The figure therefore still includes the commit and the end of the transaction, and the two runSql calls need no alteration. The lambda captures nothing, because those statements use only literals.

The first upgrade yields more than a duration: ok, longestGap and reports are all needed afterwards. I declare ok before the measurement and let the lambda capture by reference. The gap timer starts as the first statement of the measured work, and the final comparison with gap.elapsed() stays inside it, as it is inside the timed stretch now. That last comparison matters, because the time after the final report can itself be the longest step. For example, if reports arrive 40 ms and 100 ms after the start and the upgrade ends at 130 ms, the gaps are 40, 60 and 30 ms, so both forms give longestGap 60 and reports 2.

The calls to closeAllConnections() stay outside the measured work. Both upgrades are preceded by one, and neither is timed today; pulling one into a lambda would charge the closing of connections to the upgrade. The second upgrade's return value is ignored at present, and I leave that alone, as I do the plain return 1 when dropAids() fails. Giving those cases a message would be a change in behaviour, not a tidying.

For the units, secondsFor always returns seconds, and second multiplies the result by 1e3. If the second upgrade takes 12,300,000 ns, the present division by 1e6 gives 12.3, and the new form gives 0.0123 s times 1e3, which is again 12.3 ms. A fill of 2,500,000,000 ns is 2.5 s either way and prints as 2.50. The two floating-point operations could differ from the single division in the last bits, far below the one decimal that the format prints.

There is no result here that a unit test could pin down, since the durations vary from run to run. What is worth checking is that a run on a small inventory still prints one line with the same fields, and that a failure to prepare the inventory file still writes its error text to stderr and exits with 1. The extra call through a lambda costs next to nothing compared with a table fill or a schema check, so the figures should remain comparable with earlier ones.

@@ -30,6 +30,21 @@
     return runSql(QStringLiteral("VACUUM")).has_value();
 }
 
+// Says what went wrong; gives the exit code of a failed run.
+int fail(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsFor(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,46 +56,36 @@
     const QString path = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("Zorvadb.mdb"));
     QString error;
     if (!QFile::exists(path)) bench::createInventoryFile(path, options, &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty()) return fail(error);
     appState().gDbPath = path;
 
     // The engine's own one-statement fill, as before.
     if (!dropAids()) return 1;
-    QElapsedTimer t;
-    t.start();
-    {
+    const double oneStatement = secondsFor([] {
         Transaction tx;
         runSql(QStringLiteral("CREATE VIRTUAL TABLE IP_Info_Text USING fts5(Username, Remarks, "
                               "content='IP_Info', content_rowid='rowid', tokenize='trigram')"));
         runSql(QStringLiteral("INSERT INTO IP_Info_Text (IP_Info_Text) VALUES ('rebuild')"));
         tx.commit();
-    }
-    const double oneStatement = t.nsecsElapsed() / 1e9;
+    });
 
     // The upgrade as the program runs it, with its reports.
     if (!dropAids()) return 1;
     closeAllConnections();
     qint64 longestGap = 0, reports = 0;
     QElapsedTimer gap;
-    t.start();
-    gap.start();
-    const bool ok = UpgradeSchema(&error, [&](const QString&, int) {
-        longestGap = std::max(longestGap, gap.restart());
-        ++reports;
+    bool ok = false;
+    const double first = secondsFor([&] {
+        gap.start();
+        ok = UpgradeSchema(&error, [&](const QString&, int) {
+            longestGap = std::max(longestGap, gap.restart());
+            ++reports;
+        });
+        longestGap = std::max(longestGap, gap.elapsed());
     });
-    longestGap = std::max(longestGap, gap.elapsed());
-    const double first = t.nsecsElapsed() / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ok) return fail(error);
     closeAllConnections();
-    t.start();
-    UpgradeSchema(&error);
-    const double second = t.nsecsElapsed() / 1e6;
+    const double second = secondsFor([&] { UpgradeSchema(&error); }) * 1e3; // in ms
     std::printf("first start: rows %lld, upgrade %.2f s in %lld reports (longest step %lld ms); "
                 "full-text fill in one statement %.2f s; second start upgrade %.1f ms\n",
                 static_cast<long long>(options.rows), first, static_cast<long long>(reports),
